Two operations that callers of CDataStorage rely on have no test of their successful use. Nothing checks that TransRollback undoes the writes since TransBegin, keeps what was committed earlier, and fails when no transaction is open. Nothing checks that text bound with BindTextInPlace is stored byte for byte, hostile text included, or that its buffer may change once the row is executed. A fault in either would silently lose or corrupt rows. Please cover both, including a refused row inside a transaction, a failed commit and a closed connection.

The fixture writes its rows through Insert, which does three things at once: it opens a transaction, runs one batch with BindInteger and BindString, and commits. That suits tests that only want rows in the table. It offers no way to leave a transaction open after the batch, and no way to bind the text other than by copying. Those two limits are why rollback and in-place text are awkward to test today.

The header makes definite promises about both operations. TransRollback undoes everything since TransBegin and returns false when no transaction was open. BindTextInPlace binds the bytes of a std::string_view without copying them, and the caller must leave them alone until the row's ExecuteBind. After ExecuteBind every value is unbound, whether or not the row was written. These promises are enough to write expectations without knowing how the functions are built.

The weakness is easy to see with a broken implementation. Suppose TransRollback returned true and did nothing. The failed-commit test would still pass, because it calls only TransBegin, TransCommit and a read of C after the failure. The connection test would pass too, since after CloseStorage it asks for a false from TransCommit but never from TransRollback. A caller that abandons a half-written batch would then keep the half it wanted to discard.

I start by splitting the helper. InsertBatch runs the batch in whatever transaction is open, and Insert wraps it in TransBegin and TransCommit as before. Both take an inPlace argument that defaults to false, so a call such as Insert(rows) still binds with BindString and still commits. The alternative is to write the whole batch out in each rollback test, but that repeats the same loop and hides the one line that matters, which is how the transaction ends.

The hostile-text test is the natural place for the second way of binding. Its rows include a quoted name, an injection attempt and a six-byte text with a NUL in the middle. I run its body twice, once for each binding function, with the same expectations in both rounds. A DELETE at the start of each round empties the table, because the second round inserts the same keys 1 to 4 and would otherwise meet duplicates. SCOPED_TRACE names the function, so a failure says which round it belongs to.

Take row 3 of that test, the text nul, a zero byte, then in. Under the present lines only BindString stores it, and it must come back as six bytes. If BindTextInPlace measured its text up to the first NUL, it would store three bytes and the present test would not notice. In the new second round the same row goes through BindTextInPlace, All() would return a three-byte text, and the comparison with rows would fail.

Length deserves a second check, because a std::string ends in a NUL and so hides an implementation that ignores the size of the view. The new in-place test therefore binds the first five bytes of a buffer holding "first of many". The stored text must be "first". An implementation that read on to the terminator would store the whole phrase instead. I pass the view as a braced pointer and length, which needs no further include.

The same test then follows the lifetime rule. Row 1 is executed, and the buffer is given the text "again" for a row with a duplicate key, which ExecuteBind answers with SQLITE_CONSTRAINT. The buffer changes again for row 2, which stores "second". Then it is filled with X characters, and row 3 binds only its number. Row 3 must read as an empty text and must be NULL in SQL, since a binding left over from row 2 would show up there as six X characters.

I do not try to prove that BindTextInPlace avoids the copy. The only way to see that from outside would be to change the bytes between the bind and ExecuteBind, which the header forbids the caller to do. A test that relies on a forbidden use would fix behaviour nobody is promised. Checking the stored bytes and the freedom to change the buffer afterwards is what a caller actually depends on.

For rollback, the main test covers three kinds of write. Rows 1 and 2 are committed first. Inside a new transaction, rows 3 and 4 are inserted, row 1 is changed and row 2 is deleted. I read the table before rolling back, and it must show rows 1, 3 and 4 with row 1 as "changed". Without that check, writes that never happened would look like a perfect rollback. After TransRollback the table must equal the two original rows, and a later Insert of row 3 must succeed and stay.

The second rollback test looks at the false result. TransRollback must fail on a fresh storage, after a commit, after a batch written with no transaction, and directly after a successful rollback. In the end rows 1 and 2 must both be there, so the failed calls have changed nothing. InsertBatch is useful here as well, because calling it without TransBegin writes each row immediately.

A refused row inside a transaction is the case where a caller most needs a rollback. SQLite's default handling of a duplicate key cancels just the failing statement and leaves the transaction open. The third test writes row 2, fails on key 1, writes row 3, and then ends the transaction. With TransRollback just row 1 remains, and with TransCommit rows 1, 2 and 3 are present. Running both endings shows that the choice stays with the caller, and the rollback goes first so that the commit round starts from the same table.

Two existing tests need small additions. When the deferred foreign key makes COMMIT fail after the insert of 5 into C, the present lines check that a new transaction can begin. I add that TransRollback returns false at that point, which states directly that the failed commit has already ended the transaction. After CloseStorage I add that TransRollback and BindTextInPlace fail too, since that test says every call fails without a connection.

I leave both operations out of the table of armed fault points. A TransRollback that fails on purpose may or may not leave the transaction open, and the answer decides how such a case would have to be arranged, so it still has to be checked against the implementation. The new tests need no fault point to reach their cases. Nothing in CDataStorage itself changes, and the existing expectations all stay.

@@ -23,15 +23,22 @@
                   SQLITE_OK);
     }
 
-    void Insert(const Rows& rows) {
-        ASSERT_TRUE(m_storage.TransBegin());
+    // One batch in whatever transaction is open, its text bound by copy or in place.
+    void InsertBatch(const Rows& rows, bool inPlace = false) {
         ASSERT_TRUE(m_storage.BeginBind("INSERT INTO T(N, S) VALUES(?, ?)"));
         for (const Row& row : rows) {
             EXPECT_TRUE(m_storage.BindInteger(0, row.number));
-            EXPECT_TRUE(m_storage.BindString(1, row.text));
+            EXPECT_TRUE(inPlace ? m_storage.BindTextInPlace(1, row.text)
+                                : m_storage.BindString(1, row.text));
             EXPECT_EQ(m_storage.ExecuteBind(), SQLITE_OK);
         }
         m_storage.EndBind();
+    }
+
+    // The same batch in a transaction of its own, committed.
+    void Insert(const Rows& rows, bool inPlace = false) {
+        ASSERT_TRUE(m_storage.TransBegin());
+        InsertBatch(rows, inPlace);
         ASSERT_TRUE(m_storage.TransCommit());
     }
 
@@ -87,12 +94,16 @@
 TEST_F(StorageBindAndRead, BoundTextWithQuotesMatchesExactlyAndAltersNothing) {
     const Rows rows = {{1, "O'Brien"}, {2, "x' OR '1'='1"}, {3, std::string("nul\0in", 6)},
                        {4, "O'Brien"}};
-    Insert(rows);
-    for (const std::string& text : {std::string("O'Brien"), std::string("x' OR '1'='1")})
-        EXPECT_EQ(Read("SELECT N, S FROM T WHERE S = ? AND N < ?", {text, 3}).size(), 1u);
-    EXPECT_TRUE(
-        Read("SELECT N, S FROM T WHERE S = ?", {std::string("'; DROP TABLE T; --")}).empty());
-    EXPECT_EQ(All(), rows);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "BindTextInPlace" : "BindString");
+        ASSERT_EQ(m_storage.ExecuteSql("DELETE FROM T"), SQLITE_OK);
+        Insert(rows, inPlace);
+        for (const std::string& text : {std::string("O'Brien"), std::string("x' OR '1'='1")})
+            EXPECT_EQ(Read("SELECT N, S FROM T WHERE S = ? AND N < ?", {text, 3}).size(), 1u);
+        EXPECT_TRUE(
+            Read("SELECT N, S FROM T WHERE S = ?", {std::string("'; DROP TABLE T; --")}).empty());
+        EXPECT_EQ(All(), rows);
+    }
 }
 
 // A bad statement, a placeholder before the first, and a column before the first row,
@@ -153,6 +164,30 @@
     EXPECT_EQ(All(), rows);
 }
 
+// BindTextInPlace takes the bytes it is given and none beyond. Once the row is executed,
+// written or refused, the buffer may change, and a row that binds no text gets NULL.
+TEST_F(StorageBindAndRead, TextBoundInPlaceMayChangeOnceItsRowIsExecuted) {
+    std::string buffer = "first of many";
+    ASSERT_TRUE(m_storage.BeginBind("INSERT INTO T(N, S) VALUES(?, ?)"));
+    ASSERT_TRUE(m_storage.BindInteger(0, 1));
+    ASSERT_TRUE(m_storage.BindTextInPlace(1, {buffer.data(), 5}));  // "first"
+    EXPECT_EQ(m_storage.ExecuteBind(), SQLITE_OK);
+    buffer = "again";
+    ASSERT_TRUE(m_storage.BindInteger(0, 1));  // a duplicate key
+    ASSERT_TRUE(m_storage.BindTextInPlace(1, buffer));
+    EXPECT_EQ(m_storage.ExecuteBind(), SQLITE_CONSTRAINT);
+    buffer = "second";
+    ASSERT_TRUE(m_storage.BindInteger(0, 2));
+    ASSERT_TRUE(m_storage.BindTextInPlace(1, buffer));
+    EXPECT_EQ(m_storage.ExecuteBind(), SQLITE_OK);
+    buffer.assign(buffer.size(), 'X');
+    ASSERT_TRUE(m_storage.BindInteger(0, 3));
+    EXPECT_EQ(m_storage.ExecuteBind(), SQLITE_OK);
+    m_storage.EndBind();
+    EXPECT_EQ(All(), (Rows{{1, "first"}, {2, "second"}, {3, ""}}));
+    EXPECT_EQ(Read("SELECT N, S FROM T WHERE S IS NULL"), (Rows{{3, ""}}));
+}
+
 TEST_F(StorageTest, AFailedCommitRollsBackAndLeavesNoTransactionOpen) {
     ASSERT_EQ(
         m_storage.ExecuteSql("PRAGMA foreign_keys=ON; CREATE TABLE P(ID INTEGER PRIMARY KEY);"
@@ -161,10 +196,60 @@
     ASSERT_TRUE(m_storage.TransBegin());
     ASSERT_EQ(m_storage.ExecuteSql("INSERT INTO C VALUES(5)"), SQLITE_OK);
     EXPECT_FALSE(m_storage.TransCommit());  // the deferred check fails at COMMIT
+    EXPECT_FALSE(m_storage.TransRollback());  // already rolled back
 
     EXPECT_TRUE(m_storage.TransBegin());
     EXPECT_TRUE(m_storage.TransCommit());
     EXPECT_TRUE(Read("SELECT PID, PID FROM C").empty());
+}
+
+// Inserts, updates and deletes since TransBegin are undone; rows committed before it
+// stay, and the next transaction is an ordinary one.
+TEST_F(StorageTest, ARollbackUndoesTheWritesSinceTransBeginAndNoOthers) {
+    const Rows before = {{1, "one"}, {2, "two"}};
+    Insert(before);
+    ASSERT_TRUE(m_storage.TransBegin());
+    InsertBatch({{3, "three"}, {4, "four"}});
+    ASSERT_EQ(m_storage.ExecuteSql("UPDATE T SET S = 'changed' WHERE N = 1"), SQLITE_OK);
+    ASSERT_EQ(m_storage.ExecuteSql("DELETE FROM T WHERE N = 2"), SQLITE_OK);
+    EXPECT_EQ(All(), (Rows{{1, "changed"}, {3, "three"}, {4, "four"}}));
+    EXPECT_TRUE(m_storage.TransRollback());
+    EXPECT_EQ(All(), before);
+
+    Insert({{3, "third"}});
+    EXPECT_EQ(All(), (Rows{{1, "one"}, {2, "two"}, {3, "third"}}));
+}
+
+TEST_F(StorageTest, ARollbackWithNoTransactionOpenFailsAndChangesNothing) {
+    EXPECT_FALSE(m_storage.TransRollback());
+    Insert({{1, "one"}});
+    EXPECT_FALSE(m_storage.TransRollback());
+    InsertBatch({{2, "two"}});  // outside a transaction: written at once
+    EXPECT_FALSE(m_storage.TransRollback());
+    ASSERT_TRUE(m_storage.TransBegin());
+    EXPECT_TRUE(m_storage.TransRollback());
+    EXPECT_FALSE(m_storage.TransRollback());
+    EXPECT_EQ(All(), (Rows{{1, "one"}, {2, "two"}}));
+}
+
+// A refused row does not end the transaction: the rows around it are kept or undone
+// together, as the caller chooses.
+TEST_F(StorageTest, ARefusedRowLeavesItsTransactionOpenForEitherEnding) {
+    const Rows before = {{1, "one"}};
+    const Rows after = {{1, "one"}, {2, "two"}, {3, "three"}};
+    Insert(before);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "TransCommit" : "TransRollback");
+        ASSERT_TRUE(m_storage.TransBegin());
+        InsertBatch({{2, "two"}});
+        ASSERT_TRUE(m_storage.BeginBind("INSERT INTO T(N, S) VALUES(?, ?)"));
+        ASSERT_TRUE(m_storage.BindInteger(0, 1));  // a duplicate key
+        EXPECT_EQ(m_storage.ExecuteBind(), SQLITE_CONSTRAINT);
+        m_storage.EndBind();
+        InsertBatch({{3, "three"}});
+        EXPECT_TRUE(commit ? m_storage.TransCommit() : m_storage.TransRollback());
+        EXPECT_EQ(All(), commit ? after : before);
+    }
 }
 
 // Without a connection (also after a CloseStorage whose fault point fails: closing goes
@@ -204,6 +289,8 @@
     vellum::fault::Storage().Disarm();
     EXPECT_FALSE(m_storage.IsConnected());
     for (const auto& [operation, call] : cases) EXPECT_FALSE(call()) << operation;
+    EXPECT_FALSE(m_storage.BindTextInPlace(0, "5"));
+    EXPECT_FALSE(m_storage.TransRollback());
     EXPECT_FALSE(m_storage.TransCommit());
     m_storage.EndBind();
     m_storage.EndRead();
